When a live replay test fails while waiting for the feed or sampling a pixel, the output does not say why. A wait for a command that never arrives fails with a bare false, and a missing result and a result without a picture both show up as the same four -1 channels. The failures should state what was seen, so that a rare timing failure can be diagnosed from its log.

Two fixture helpers discard what they know when they fail. `awaitCommand` polls the run until `threeDCommands` holds more than `command` entries, and its `ASSERT_TRUE` carries no message. Its lambda folds two different conditions into one bool: the run is no longer open, or the run is open but too few commands have arrived. `quadPixel` does something similar. It returns -1 in all four channels both when `nextResult` gives nothing and when the result has no `canvas`. The caller's comparison then fails, as intended, but the numbers cannot tell a replay that never answered from one that answered with an error.

These tests depend on how threads interleave, so a failure may be hard to repeat and its log may be all there is to go on. For `awaitCommand` I keep the last observation in two locals outside the lambda, `open` and `held`, and stream them into the assertion. Taking a fresh `RunGuard` after the timeout to read the size would be simpler, but the feeder could have added commands by then, and the message could contradict the failure. The guard is still created anew for each try, so the feeder still gets its chance to write.

For `quadPixel` I split the combined condition and call `ADD_FAILURE` in each branch before returning the same -1 values. A fatal assertion does not fit, because the helper returns an array and gtest's `ASSERT_` macros need a void function. Printing to stderr would separate the explanation from the failure it belongs to. A missing result reports `getProgress`, which hints at whether the replay was moving at all. A result without a picture reports the command it names and its `errorCode`, `errorTime` and `errorText`, which `ReplayResult` already carries.

Suppose `awaitCommand(71)` times out with 60 commands in an open run. Today gtest only says that the expression was false where true was expected. With the message, it adds that command 71 did not come and that the run is open and holds 60 commands. Suppose `quadPixel` asks for command 18 and the result has a null canvas and error code 7. Today the caller sees -1, -1, -1, -1 against the expected colour. Afterwards an extra failure before that comparison names command 18, error 7 and the error's text.

The pass condition of the wait must not shift. A closed run sets `held` to 0, and 0 is never greater than an unsigned `command`, so it still counts as not arrived. The extra failures in `quadPixel` cannot break a passing test as long as its callers expect a real colour, which is what its comment about the caller's comparison implies. `pixelOf` also returns -1 values when the canvas cannot be locked, so four -1 channels without an accompanying message now point to that case. No new test is needed, since the messages only appear when an existing check fails.

@@ -133,13 +133,20 @@
     // Waits until the feed has brought commands up to `command`.
     void awaitCommand(uint32_t command)
     {
+        // What the last try saw, for the failure's message: a look after the time limit could find
+        // more commands than the try that failed.
+        bool open = false;
+        uint64_t held = 0;
         // The guard is made anew for each try, which leaves the feeder room to write in between.
         // Command 71 exists once the list holds more than 71 entries, since commands are indexed
-        // by their number.
+        // by their number. A closed run counts as holding none.
         ASSERT_TRUE(eventually([&] {
             RunGuard guard(run, false, runs);
-            return guard.run() && guard.run()->database->threeDCommands.size() > command;
-        }));
+            open = guard.run() != nullptr;
+            held = open ? guard.run()->database->threeDCommands.size() : 0;
+            return held > command;
+        })) << "command " << command << " did not come: the run is " << (open ? "open" : "closed") << " and holds "
+            << held << " commands";
     }
 
     // Asks for `command` once the feed has brought it.
@@ -159,10 +166,19 @@
     {
         request(engine, command);
         const std::optional<ReplayResult> result = nextResult(engine);
-        // No canvas gives -1 in all four channels, so the caller's comparison fails instead of a
-        // null canvas being read.
-        if (!result || !result->canvas)
+        // No result and no canvas each say so and give -1 in all four channels, so the caller's
+        // comparison fails too instead of a null canvas being read.
+        if (!result) {
+            ADD_FAILURE() << "no result came for command " << command << ", the engine's progress is "
+                          << engine.getProgress();
             return {-1, -1, -1, -1};
+        }
+        if (!result->canvas) {
+            ADD_FAILURE() << "no picture came for command " << command << ": the result is for command "
+                          << result->command << ", with error " << result->errorCode << " at time "
+                          << result->errorTime << ", text \"" << result->errorText << "\"";
+            return {-1, -1, -1, -1};
+        }
         return pixelOf(*result->canvas, 16, 16);
     }
 
